When the process cannot start another thread and no combiner is parked, a queued Python call has nobody to run it. The role stays taken, and the waiting threads keep trying to start a combiner, so queued calls hang for as long as the shortage lasts. One exhausted thread limit can therefore stop the Python work of all sessions. Queued calls should still run in that situation, one after another and oldest first, with the usual handling of blocked holders and of interpreter exit. The funnel's counts should include only hand-overs that really reached a combiner.

The weak spot is the `catch` for `std::system_error` in `Succession::start()`. By the time `start()` runs, `passOn()` has already begun a new term under the mutex, so the previous holder is no longer current. If `std::thread` then throws, the new term belongs to nobody. The comment there says the threads of the queued calls will find the role stalled and try again. That is true, but trying again means calling `passOn()` and `start()` once more, with the same need for a thread.

For a brief shortage this is tolerable, since some later attempt succeeds. For a lasting one, such as a process at its thread limit, it never ends. Each waiter whose patience of 1 ms runs out bumps the term, fails to start a thread and waits again. A parked combiner would rescue the queue, but a parked combiner lives only for `kParkedLife`, and the first burst may come when there is none.

Take a fresh process at its limit with two calls. Worker A takes the role with term 1, and worker B queues its call behind it. When A's call returns, the role passes on as term 2 and `start()` fails. About a millisecond after its last look at the progress, B makes term 3 and fails again, then term 4, and so on. B's call does not run, although B itself is a perfectly good thread with nothing else to do. `handed` rises at each attempt, although no combiner ever got the role.

That points to the remedy: when no combiner can be had, the role should go to the thread of the oldest queued call. That thread is already blocked waiting for exactly this work, and run_with_gil already has a path for a thread that owns a term, namely `holdAndRun()`. By its own comment, that function runs the thread's call and sends on whatever was queued meanwhile, so the queue drains call by call without any combiner.

I considered two other ways. Falling back to `runDirect()` in each waiter after a failure would be shorter, but it would set all waiters competing for the interpreter lock and lose the queue order. Letting the chosen waiter serve the whole queue as a combiner does would hold back that worker's own session behind other sessions' calls, which the present comments say a holder must not do. Granting the role for a single call avoids both problems.

The waiter needs to learn that it has the role and for which term. I add a state `kGranted` next to `kReclaimed`, and a `term` member in `Item`. The granter writes `term` before `settle()` exchanges the state with acquire-release ordering, and the waiter reads it only after it has seen the state. Since `kGranted` is 4 and therefore above `kDone`, the waiting loop should end on it just as it does on the other final states, because it compares with `kDone`.

The oldest item leaves the queue under the mutex and is settled after the mutex is released. In between, its thread may wake up and look for itself in the queue. It will not find itself and will simply continue, which is what it already does when a combiner has taken its call. The granter can also be the very thread whose call is oldest. Then `settle()` changes its own state, and the spare futex wake-up is harmless.

There is a gap between `passOn()` and a failed start, during which another waiter may take the role over. So the failure path takes the mutex again and compares the term. If the term has moved on, it grants nothing, because the newer succession is responsible. If the term is still current, the queue cannot have become empty, since each caller of `passOn()` has a queued call at that moment and only the current holder should take calls out. A grant that arrives late with an outdated term is also safe: the thread runs its own call and, as a deposed holder, passes nothing on.

Trying to start a thread at every hand-over would be wasteful, because each failed attempt costs system calls. I therefore remember the failure for 100 ms in `noThreadUntil`, guarded by the mutex like its neighbours. Within that time `passOn()` picks the oldest queued call directly, unless a parked combiner is there, which is still preferred. After it, the next hand-over without a parked combiner tries a thread again, so the normal arrangement returns by itself once threads are available.

With the same two calls, the new behaviour is as follows. A's call returns, term 2 begins, and starting a thread fails. B's item is then taken out of the queue with `term` 2 and settled as `kGranted`, and B runs its own call as the holder. If a third call from worker C waits behind it, the role passes on as term 3. If that happens within the 100 ms, C gets it with no attempt to start a thread. In the ordinary case, where the thread starts, the same steps run as today.

Interpreter exit needs care, because B may have waited a long time since it first checked. `serve()` handles the exit by handing all queued calls back when `keep_thread_state()` answers false. A granted thread must do the same; otherwise it would keep the role and strand the rest of the queue. I move that block into `reclaimQueue()`, call it from both places, and let the granted thread run its own call through `runDirect()`, as a reclaimed one does.

A stalled holder needs no new rule. If a granted call releases the lock inside Python, a waiter whose patience runs out calls `passOn()` as before, and without combiners the next oldest thread gets the role. The same goes for a holder that leaves before blocking, since that path probably ends in `passOn()` and `start()` as well. `start()` takes only the funnel's mutex there, and it must be called with that mutex released, as in the waiting loop.

The counts need attention because `handed` is documented as the times the role passed to a combiner, and `taken_over` as a part of those. I count both in `passOn()`, before the combiner runs, so that nobody can see a call finished by a combiner before its hand-over is counted. When the thread cannot be started, `start()` takes the counts back. A direct grant is counted in neither. In the example above, `handed` therefore ends at 0 instead of climbing with each retry.

A test should put the process at its thread limit while no combiner is parked, hold the role with one call, queue several others, and check that all of them finish, in order, each on its own thread. It should also check that an exception still reaches the caller, that a granted call which blocks does not hold back the one behind it, and that `handed` does not rise. A second case should lift the limit, wait past the 100 ms and see combiners take over again. How to provoke the thread failure in the existing test setup still has to be checked.

@@ -40,14 +40,19 @@
   kRunning = 1,    // a combiner runs it; its end is kDone
   kDone = 2,       // it ran (its exception, if any, is in the item)
   kReclaimed = 3,  // not run (the interpreter began to exit): its thread runs it itself
+  kGranted = 4,    // not run (no combiner to be had): its thread gets the role, for Item::term
   kStateMask = 0xff,
   kParked = 0x100,
 };
 
 // How long a queued call waits while the holder starts no call before its thread deposes
 // the holder (whose running call may have released the lock inside Python, or runs long)
-// and gives the role to a combiner.
+// and gives the role to a combiner (or, when none can be had, to a queued call's thread).
 constexpr auto kPatience = std::chrono::milliseconds(1);
+
+// How long no new combiner is tried after the system refused a thread for one: meanwhile the
+// role goes straight to the thread of the oldest queued call, unless a combiner is parked.
+constexpr auto kThreadRetry = std::chrono::milliseconds(100);
 
 // How long a combiner waits parked for a term before its thread ends: a burst of slots that
 // block leaves as many combiners behind as it deposed holders.
@@ -68,6 +73,7 @@
   Wt::web::CurrentContext *context;  // the queuing thread's, lent to the combiner for the call
   std::exception_ptr error;
   std::atomic<int> state{kQueued};
+  std::uint64_t term = 0;  // with kGranted: the term its thread holds the role for
 };
 
 // A thread that serves the queue, and nothing else: it has no work of its own that a slow
@@ -86,6 +92,7 @@
 // serves nothing more once its running call returns.
 std::uint64_t term = 0;
 std::vector<Combiner *> idle;            // parked combiners (each for kParkedLife at most)
+Clock::time_point noThreadUntil{};       // a combiner's thread was refused: none tried before
 thread_local std::uint64_t holding = 0;  // the term this thread holds the role for, 0 for none
 std::atomic<unsigned long> progress{0};  // calls started by holders: what waiters watch
 std::atomic<unsigned long> combined{0}, handed{0}, takenOver{0};
@@ -163,11 +170,49 @@
   }
 }
 
-// The role going to a combiner, for a new term: chosen under the mutex (passOn()), woken or
-// started after it (start()).
+// Starts the thread of a new combiner for term t; false when the system refuses one.
+bool startCombiner(std::uint64_t t) noexcept {
+  // With every signal blocked, which the thread inherits: signals go to the application's
+  // threads.
+  sigset_t all, saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &saved);
+  bool started = true;
+  try {
+    std::thread(combinerMain, t).detach();
+  } catch (const std::system_error &) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return started;
+}
+
+// Under the mutex, the queue not empty: takes out the oldest queued call, whose own thread
+// holds the role for term t once the call is settled as kGranted.
+Item *takeHeir(std::uint64_t t) {
+  Item *item = queue.front();
+  queue.pop_front();
+  queued.fetch_sub(1, std::memory_order_relaxed);
+  item->term = t;
+  return item;
+}
+
+// After a combiner's thread was refused for term t: the queued call whose thread gets the
+// role instead, or null when the role was taken over meanwhile.
+Item *heirInstead(std::uint64_t t) {
+  std::lock_guard lock(mutex);
+  noThreadUntil = Clock::now() + kThreadRetry;
+  // The queue was not empty when t began, and only t's holder would have taken from it.
+  return term == t ? takeHeir(t) : nullptr;
+}
+
+// The role going to a combiner, or to the thread of a queued call when no combiner can be
+// had, for a new term: chosen under the mutex (passOn()), woken or started after it (start()).
 struct Succession {
   std::uint64_t term = 0;        // 0: nobody to start
-  Combiner *combiner = nullptr;  // null: a new one
+  Combiner *combiner = nullptr;  // a parked one
+  Item *heir = nullptr;          // a queued call, for its thread; both null: a new combiner
+  bool stalled = false;          // a waiting thread took the role from a stalled holder
 
   void start() noexcept {
     if (term == 0) return;
@@ -176,38 +221,41 @@
       futexWake(combiner->word);
       return;
     }
-    // With every signal blocked, which the thread inherits: signals go to the application's
-    // threads.
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
-    try {
-      std::thread(combinerMain, term).detach();
-    } catch (const std::system_error &) {
-      // No thread to be had: the queued calls' threads find the role stalled and try again.
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (!heir && !startCombiner(term)) {
+      heir = heirInstead(term);
+      // No combiner got the role after all.
+      handed.fetch_sub(1, std::memory_order_relaxed);
+      if (stalled) takenOver.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (heir) settle(*heir, kGranted);
   }
 };
 
-// Under the mutex: the role passes to a combiner.
-Succession passOn() {
+// Under the mutex, the queue not empty: the role passes to a combiner, or to the thread of
+// the oldest queued call while no combiner can be had.
+Succession passOn(bool stalled = false) {
   Succession next;
   next.term = ++term;
+  next.stalled = stalled;
   if (!idle.empty()) {
     next.combiner = idle.back();
     idle.pop_back();
     next.combiner->term = next.term;
+  } else if (Clock::now() < noThreadUntil) {
+    next.heir = takeHeir(next.term);
+    return next;
   }
   handed.fetch_add(1, std::memory_order_relaxed);
+  if (stalled) takenOver.fetch_add(1, std::memory_order_relaxed);
   return next;
 }
 
 // --- waiting
 
-// Waits until a combiner settles item; answers the state it settled (kDone or kReclaimed).
+// Waits until item is settled; answers the state it was settled with (kDone, kReclaimed or
+// kGranted: the role is this thread's now, for item.term).
 // When the holder has started no call for kPatience while the item is still queued, the
-// role goes to a combiner: the holder's call is blocked with the lock released, or runs
+// role passes on (passOn()): the holder's call is blocked with the lock released, or runs
 // long, and the queue is served meanwhile.
 int awaitTurn(Item &item) {
   for (int i = 0; i < kSpins; ++i) {
@@ -241,10 +289,9 @@
       {
         std::lock_guard lock(mutex);
         if (std::find(queue.begin(), queue.end(), &item) == queue.end())
-          continue;       // started meanwhile
-        next = passOn();  // the holder leaves the role once its running call returns
+          continue;           // started, or about to be granted the role
+        next = passOn(true);  // the holder leaves the role once its running call returns
       }
-      takenOver.fetch_add(1, std::memory_order_relaxed);
       next.start();
       continue;
     }
@@ -266,22 +313,28 @@
   settle(item, kDone);
 }
 
+// The interpreter began to exit: if term t is still the current one, leaves the role free and
+// gives each queued call back to its thread, which runs it itself.
+void reclaimQueue(std::uint64_t t) {
+  std::deque<Item *> reclaimed;
+  {
+    std::lock_guard lock(mutex);
+    if (term == t) {
+      reclaimed.swap(queue);
+      queued.store(0, std::memory_order_relaxed);
+      held = false;
+    }
+  }
+  for (Item *item : reclaimed) settle(*item, kReclaimed);
+}
+
 // A combiner's turn with the role (for term t): the queued calls, one after another, until
 // the queue stays empty for a while or the role was taken over or left in a call.
 void serve(std::uint64_t t) {
   holding = t;
-  if (!keep_thread_state()) {  // the exit began: each queued call's thread runs it itself
-    std::deque<Item *> reclaimed;
-    {
-      std::lock_guard lock(mutex);
-      if (term == t) {
-        reclaimed.swap(queue);
-        queued.store(0, std::memory_order_relaxed);
-        held = false;
-      }
-    }
+  if (!keep_thread_state()) {
     holding = 0;
-    for (Item *item : reclaimed) settle(*item, kReclaimed);
+    reclaimQueue(t);
     return;
   }
   PyGILState_STATE gil{};
@@ -323,8 +376,9 @@
   }
 }
 
-// The call of a thread that found the role free, with the role (term t). What was queued
-// meanwhile goes to a combiner, so that this thread's own work goes on at once.
+// The call of a thread that found the role free, or was granted it while it waited, with the
+// role (term t). What was queued meanwhile goes to a combiner, or to the next queued call's
+// thread when no combiner can be had, so that this thread's own work goes on at once.
 void holdAndRun(Item &own, std::uint64_t t) {
   holding = t;
   PyGILState_STATE gil = PyGILState_Ensure();
@@ -383,12 +437,23 @@
       own = ++term;
     }
   }
-  if (own) {
-    holdAndRun(item, own);
-  } else if (awaitTurn(item) == kReclaimed) {
-    runDirect(call, arg);
-    return;
-  }
+  if (!own) {
+    const int outcome = awaitTurn(item);
+    bool reclaimed = outcome == kReclaimed;
+    if (outcome == kGranted) {
+      if (keep_thread_state()) {
+        own = item.term;
+      } else {  // the exit began while the call waited
+        reclaimQueue(item.term);
+        reclaimed = true;
+      }
+    }
+    if (reclaimed) {
+      runDirect(call, arg);
+      return;
+    }
+  }
+  if (own) holdAndRun(item, own);
   if (item.error) std::rethrow_exception(item.error);
 }
 
